ProbeOptions lets an application hand in two callbacks: onResult for progress displays and certificateFor for client certificates. The header promises how list probing calls them, but the tests never set onResult, and they exercise the certificate lookup only on single nodes. A viewer that updates its node list from onResult depends on those promises. Please cover them: each result told once under its node's index and as returned, as soon as it is known and one call at a time; certificates looked up on the calling thread before the echoes; and an exception from the lookup reaching the caller.

The tests that probe lists of nodes call echoNodes and probeAll with no onResult set, so they look only at what the functions return and, in one case, how long that takes. The node order, the outcomes and the total time are checked, but what the application hears while the probing runs is not. An echoNodes that never called onResult, or called it with the wrong index, would pass all of these tests.

The contract is written in node_probe.hpp. onResult is told of each node's result as soon as it is known, with the node's index, from the threads that echo and one call at a time. certificateFor is always asked on the calling thread, because targets are worked out before the echoes start. Exceptions that certificateFor throws pass through echoTarget. These are the statements I want the tests to hold, and I expect nothing beyond them.

Most of the list tests already set up the right situations: a refused port beside a running peer, four timeouts at once, four failing statuses at once, and web nodes beside a DICOM node. It makes sense to listen in on those runs instead of building parallel copies of them. For that I need one recorder, which I call Reports. It keeps the index, the result and the time of every call, and it compares them with what echoNodes returns.

The recorder has to notice overlapping calls without depending on their absence. It therefore counts the calls that are open in an atomic and sets a flag when a second one enters, and it stores the entries under its own mutex. If the library ever stopped serialising the calls, the test would then fail with a clear message instead of corrupting a vector. I also record first and assert after echoNodes returns, because onResult must not throw and a fatal assertion inside a callback would only leave that callback.

Comparing a told result with the returned one covers the outcome, the reason, and whether the query and retrieve answers are present. I leave elapsed out, since the header does not say that the value is already final when onResult is called. The indexes are checked first with a fatal assertion against 0 to size minus one, in any order. That catches a missing, doubled or out-of-range index, and it makes the lookup into the returned vector safe.

In the ordering test the loop runs with 0, 1, 3 and 16 jobs over four nodes, one of them a blank DicomNode. Today each count checks four outcomes. With the recorder, each count also has to produce exactly four calls with the indexes 0, 1, 2 and 3, including index 2, the node that is not attempted. The empty list at the end currently shows only that the result is empty. It will also show that onResult is not called at all.

The test with four silent peers is the best place to check that the calls come one at a time, because all four timeouts of 1 s end at nearly the same moment. A recorder that returned at once would rarely catch an overlap, so here each call is held open for 50 ms. Four serialised calls add about 200 ms, which gives roughly 1.2 s in total and stays well below the 2500 ms limit that the test already has. That limit can remain as it is.

The test with statuses 0x0110 to 0x0113 exists because DCMTK formats unknown statuses into one static buffer. The same danger applies to the text handed to onResult. Comparing the told reason with the returned one in all five rounds covers that copy as well, at the cost of one recorder per round.

None of these runs shows that a result arrives early, since a version that told everything at the end would satisfy them. That needs its own case: a silent peer at index 0, a closed port at index 1, and two jobs. The returned vector is in node order, so it holds timedOut and then connectionRefused. The calls must come the other way round, as 1 and then 0. I also require more than 300 ms between them, because a batch of calls at the end could happen to be in that order.

The lookup in a list needs a case too. I use a closed port first, then two nodes that authenticate, with a blank node between them, and a lookup that finds nothing. Both authenticating nodes then settle as localSetupFailed, so nothing tries to reach 10.0.0.5. The lookup compares its thread with the caller's, and the result for index 0 notes how many certificates have been asked for by then. That number must be 2. With one job this would expose a lookup that waits for each node's turn, because index 0 would probably be finished before any lookup took place.

I do not fix the order in which the two identifiers are asked for, because the header promises none. The test accepts them in either order, and each identifier must appear once per run. The reasons of the two results must still name their own node, ending in ARCHIVE and SECOND, so results that were swapped between nodes would show up.

For exceptions, a lookup that throws std::runtime_error must surface from echoTarget after one call. It must also surface from echoNodes, because there the targets are worked out on the calling thread through the same lookup. I put a silent listener ahead of the authenticating node. If the targets really come first, the listener is not contacted and onResult hears nothing, and both are easy to assert.

probeAll returns statuses and not results, so the comparison differs there. Each told result goes through toStatus and has to equal the status at its index. For port "0" that is the unknown status with the validation text, and for the closed port it is the inaccessible status with the refusal. In the web dispatch test the recorder is attached to the options that already ask for both checks, so it also confirms that the web results are told without query and retrieve answers and the C-MOVE copy with them.

The existing checks all stay. The file's opening comment and the comment above the ordering test need to mention the callbacks, since they describe what is covered. The new standard headers are for the atomic, the mutex, the thread identifiers, the clock, std::iota and std::runtime_error. The main remaining risk is timing on a very slow machine, so the bounds are wide: 300 ms out of a 1 s difference, and about 1.2 s against 2.5 s.

@@ -1,15 +1,23 @@
 /*
  * Tests the node side of probing: how a DicomNode becomes an EchoTarget or a settled EchoResult,
- * how several nodes are echoed side by side with results in node order, how results map to
- * statuses, and that WADO nodes are probed at their web service. Peers are local helpers or
- * storescp, and tests that need storescp skip without it. Where a reason is given in full, it is
- * compared word for word with what validation and echo produce.
+ * how several nodes are echoed side by side with results in node order, how the application's
+ * callbacks are called, how results map to statuses, and that WADO nodes are probed at their web
+ * service. Peers are local helpers or storescp, and tests that need storescp skip without it.
+ * Where a reason is given in full, it is compared word for word with what validation and echo
+ * produce.
  */
 #include "telvor/dcmtk/node_probe.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
+
 #include "testing/local_peers.hpp"
 
 namespace telvor::dcmtk {
@@ -17,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using namespace telvor::dcmtk::test_peers;
 
 // Sets only address, port and AE title, leaving everything else at DicomNode's defaults.
@@ -49,6 +59,70 @@
   o.applicationIdentifier = "org.example.viewer";
   o.trustedCertificateFiles = {"/etc/viewer/ca.pem"};
   o.trustedCertificateDirectories = {"/etc/viewer/ca.d"};
+  return o;
+}
+
+// Keeps every call of onResult. Calls that overlap are noticed, and the lock keeps the record whole
+// even then. Read it only after the probing has returned.
+class Reports {
+ public:
+  struct Report {
+    std::size_t index;
+    EchoResult result;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // Each call stays open for `hold`, which gives a second call the time to overlap with it.
+  explicit Reports(std::chrono::milliseconds hold = 0ms) : hold_(hold) {}
+
+  // An onResult that records here; this object must outlive the probing.
+  std::function<void(std::size_t, const EchoResult&)> callback() {
+    return [this](std::size_t index, const EchoResult& result) {
+      if (open_.fetch_add(1) != 0) overlapped_ = true;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_.push_back({index, result, std::chrono::steady_clock::now()});
+      }
+      std::this_thread::sleep_for(hold_);
+      open_.fetch_sub(1);
+    };
+  }
+
+  // The calls in the order they came.
+  const std::vector<Report>& told() const { return told_; }
+  std::vector<std::size_t> indexes() const {
+    std::vector<std::size_t> all;
+    for (const Report& report : told_) all.push_back(report.index);
+    return all;
+  }
+
+  // Each result was told once, under its index and as it was returned, one call at a time.
+  void expectMatches(const std::vector<EchoResult>& results) const {
+    EXPECT_FALSE(overlapped_.load()) << "onResult was called while another call was still open";
+    std::vector<std::size_t> expected(results.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    ASSERT_THAT(indexes(), UnorderedElementsAreArray(expected));
+    for (const Report& report : told_) {
+      const EchoResult& returned = results[report.index];
+      EXPECT_EQ(report.result.outcome, returned.outcome) << report.index;
+      EXPECT_EQ(report.result.reason, returned.reason) << report.index;
+      EXPECT_EQ(report.result.query.has_value(), returned.query.has_value()) << report.index;
+      EXPECT_EQ(report.result.retrieve.has_value(), returned.retrieve.has_value()) << report.index;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds hold_;
+  std::atomic<int> open_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mutex_;
+  std::vector<Report> told_;
+};
+
+// options() with `reports` listening.
+ProbeOptions optionsTelling(Reports& reports) {
+  ProbeOptions o = options();
+  o.onResult = reports.callback();
   return o;
 }
 
@@ -171,9 +245,31 @@
   }
 }
 
+// An application's certificate store may throw, and the exception must reach the caller from one
+// node and from a list. Targets are worked out before any echo starts, so the listener that comes
+// first in the list is not contacted.
+TEST(NodeEchoTarget, AnExceptionFromTheLookupReachesTheCaller) {
+  SilentListener listener;
+  Reports reports;
+  int lookups = 0;
+  ProbeOptions o = optionsTelling(reports);
+  o.certificateFor = [&](std::string_view) -> std::optional<CertificateFiles> {
+    ++lookups;
+    throw std::runtime_error("the certificate store is locked");
+  };
+  EXPECT_THROW(echoTarget(tlsNode(true), o), std::runtime_error);
+  EXPECT_EQ(lookups, 1);
+  const std::vector<DicomNode> nodes{node("127.0.0.1", std::to_string(listener.port()), "SILENT"), tlsNode(true)};
+  EXPECT_THROW(echoNodes(nodes, o, 2), std::runtime_error);
+  EXPECT_EQ(lookups, 2);
+  EXPECT_FALSE(listener.contacted());
+  EXPECT_TRUE(reports.told().empty());
+}
+
 // The nodes are a refused port, an online peer, a blank node that is not attempted, and the online
 // peer again. jobs 0 is raised to 1 and 16 is capped at the four nodes; every count must give the
-// results in node order. An empty node list gives an empty result.
+// results in node order and tell onResult of each node once. An empty node list gives an empty
+// result and no call.
 TEST(EchoNodesConcurrency, ResultsComeInTheOrderOfTheNodes) {
   if (findProgram("storescp").empty()) GTEST_SKIP() << "storescp is not installed";
   TempDir dir;
@@ -184,14 +280,18 @@
   const std::vector<DicomNode> nodes{node("127.0.0.1", closed, "STORE"), node("127.0.0.1", online, "STORE"),
                                      DicomNode(), node("127.0.0.1", online, "STORE")};
   for (const unsigned jobs : {0u, 1u, 3u, 16u}) {
-    const auto results = echoNodes(nodes, options(), jobs);
+    Reports reports;
+    const auto results = echoNodes(nodes, optionsTelling(reports), jobs);
     ASSERT_EQ(results.size(), nodes.size());
     EXPECT_EQ(results[0].outcome, EchoOutcome::connectionRefused) << jobs;
     EXPECT_EQ(results[1].outcome, EchoOutcome::answered) << jobs;
     EXPECT_EQ(results[2].outcome, EchoOutcome::notAttempted) << jobs;
     EXPECT_EQ(results[3].outcome, EchoOutcome::answered) << jobs;
-  }
-  EXPECT_TRUE(echoNodes({}, options(), 4).empty());
+    reports.expectMatches(results);
+  }
+  Reports none;
+  EXPECT_TRUE(echoNodes({}, optionsTelling(none), 4).empty());
+  EXPECT_TRUE(none.told().empty());
 }
 
 // Each of the four silent peers holds its echo for the full one-second timeout. With four jobs
@@ -204,9 +304,13 @@
     silent.push_back(std::make_unique<SilentListener>());
     nodes.push_back(node("127.0.0.1", std::to_string(silent.back()->port()), "SILENT"));
   }
+  // The four timeouts pass at nearly the same moment, so calls of onResult that did not wait for
+  // each other would overlap within the 50 ms that each is held open.
+  Reports reports(50ms);
   const auto start = std::chrono::steady_clock::now();
-  const auto results = echoNodes(nodes, options(), 4);
+  const auto results = echoNodes(nodes, optionsTelling(reports), 4);
   const auto elapsed = std::chrono::steady_clock::now() - start;
+  reports.expectMatches(results);
   for (const auto& result : results) EXPECT_EQ(result.outcome, EchoOutcome::timedOut) << result.reason;
   EXPECT_LT(elapsed, 2500ms) << "four 1 s timeouts one after the other would take 4 s";
 }
@@ -226,7 +330,9 @@
     nodes.push_back(node("127.0.0.1", std::to_string(scps.back()->port()), "SCRIPTED"));
   }
   for (int round = 0; round < 5; ++round) {
-    const auto results = echoNodes(nodes, options(), 4);
+    Reports reports;
+    const auto results = echoNodes(nodes, optionsTelling(reports), 4);
+    reports.expectMatches(results);
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].outcome, EchoOutcome::echoFailed) << results[i].reason;
       // "status 0x0110 (Unknown Status: 0x110)": DCMTK's text in brackets names the same status.
@@ -238,6 +344,58 @@
       EXPECT_THAT(results[i].reason, HasSubstr(ours));
       EXPECT_THAT(results[i].reason, HasSubstr(dcmtks));
     }
+  }
+}
+
+// The silent peer comes first in the list but takes the full second, while the closed port behind
+// it refuses at once. The refusal must be told while the silent peer is still waited for, not
+// together with it at the end.
+TEST(EchoNodesConcurrency, AResultIsToldWhileSlowerNodesAreStillWaitedFor) {
+  SilentListener silent;
+  const std::vector<DicomNode> nodes{node("127.0.0.1", std::to_string(silent.port()), "SILENT"),
+                                     node("127.0.0.1", std::to_string(freePort()), "CLOSED")};
+  Reports reports;
+  const auto results = echoNodes(nodes, optionsTelling(reports), 2);
+  reports.expectMatches(results);
+  ASSERT_EQ(reports.indexes(), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(reports.told()[0].result.outcome, EchoOutcome::connectionRefused);
+  EXPECT_EQ(reports.told()[1].result.outcome, EchoOutcome::timedOut);
+  EXPECT_GT(reports.told()[1].at - reports.told()[0].at, 300ms);
+}
+
+// Two nodes authenticate and no certificate is found for either, so neither is contacted. Both
+// lookups must have happened, on this thread, by the time the first node's echo is told; with one
+// job, a lookup left until its node's turn would come too late.
+TEST(EchoNodesConcurrency, CertificatesAreLookedUpOnTheCallingThreadBeforeTheEchoes) {
+  std::vector<DicomNode> nodes{node("127.0.0.1", std::to_string(freePort()), "CLOSED"), tlsNode(true), DicomNode(),
+                               tlsNode(true)};
+  nodes[3].aetitle = "SECOND";
+  for (const unsigned jobs : {1u, 4u}) {
+    Reports reports;
+    std::vector<std::string> asked;
+    bool onCaller = true;
+    std::size_t askedByFirstEcho = 0;
+    ProbeOptions o = options();
+    o.certificateFor = [&, caller = std::this_thread::get_id()](std::string_view id) {
+      asked.emplace_back(id);
+      onCaller = onCaller && std::this_thread::get_id() == caller;
+      return std::optional<CertificateFiles>();
+    };
+    o.onResult = [&, tell = reports.callback()](std::size_t index, const EchoResult& result) {
+      if (index == 0) askedByFirstEcho = asked.size();
+      tell(index, result);
+    };
+    const auto results = echoNodes(nodes, o, jobs);
+    ASSERT_EQ(results.size(), nodes.size());
+    reports.expectMatches(results);
+    EXPECT_TRUE(onCaller) << jobs;
+    EXPECT_EQ(askedByFirstEcho, 2u) << jobs;
+    EXPECT_THAT(asked, UnorderedElementsAre("org.example.viewer.dicomtlsclient.10.0.0.5.2762.ARCHIVE",
+                                            "org.example.viewer.dicomtlsclient.10.0.0.5.2762.SECOND"));
+    EXPECT_EQ(results[1].outcome, EchoOutcome::localSetupFailed) << jobs;
+    EXPECT_THAT(results[1].reason, HasSubstr("10.0.0.5.2762.ARCHIVE"));
+    EXPECT_EQ(results[3].outcome, EchoOutcome::localSetupFailed) << jobs;
+    EXPECT_THAT(results[3].reason, HasSubstr("10.0.0.5.2762.SECOND"));
   }
 }
 
@@ -267,8 +425,13 @@
   const std::vector<DicomNode> nodes{node("127.0.0.1", std::to_string(scp.port()), "STORE"),
                                      node("127.0.0.1", std::to_string(closed), "STORE"),
                                      node("127.0.0.1", "0", "STORE")};
-  const auto statuses = probeAll(nodes, options(), 2);
+  Reports reports;
+  const auto statuses = probeAll(nodes, optionsTelling(reports), 2);
   ASSERT_EQ(statuses.size(), 3u);
+  // onResult is told the results that the statuses stand for.
+  ASSERT_THAT(reports.indexes(), UnorderedElementsAre(0u, 1u, 2u));
+  for (const auto& report : reports.told())
+    EXPECT_EQ(toStatus(report.result), statuses[report.index]) << report.index;
   EXPECT_EQ(statuses[0], DicomNodeStatus::accessable());
   EXPECT_EQ(statuses[1].kind(), DicomNodeStatus::Kind::inaccessible);
   EXPECT_THAT(statuses[1].reason(), HasSubstr("127.0.0.1:" + std::to_string(closed) + " refused"));
@@ -306,7 +469,11 @@
   // results.
   o.checkFind = true;
   o.checkRetrieve = true;
+  // Web results are told like any other.
+  Reports reports;
+  o.onResult = reports.callback();
   const auto results = echoNodes(std::vector<DicomNode>{web, noUrl, dicom}, o, 3);
+  reports.expectMatches(results);
 #ifdef TELVOR_DCMTK_TESTS_WEB
   EXPECT_EQ(results[0].outcome, EchoOutcome::connectionRefused) << results[0].reason;
   EXPECT_THAT(results[0].reason, HasSubstr("http://127.0.0.1:" + std::to_string(*web.wadoSettings.port) + "/dicom-web"));
